Tidy up ProgressBar so that each rule about how the bar looks is stated once. Today the full fill width is worked out by two differently written expressions, the caption with sizes is assembled in two different ways depending on whether the language has a text for it, and painting repeats its fill, outline and colour steps for the flat and the rounded bar. Anyone changing one copy can easily miss the other, and the two styles then drift apart. The widths, captions and drawn bars must stay exactly as they are, for percentages above 100 too.

The weakness here is repetition, not a wrong result. Three functions, progressPixels, updateText and paint, each state a rule twice in slightly different words. A maintainer has to compare the copies to learn that they agree, and has to remember both when one changes. I want each rule to have one home, with the same output as today.

In progressPixels, the early return for percent >= 100 gives w - penWidth + 1, while the general formula starts from w + 1 - penWidth. These are the same number, namely the width of a full bar. I can name it fullWidth and clamp the percentage with std::min instead of returning early. At 100 the general formula multiplies by 100 and divides by 100, which gives fullWidth back exactly, even if a very narrow bar makes it negative. The multiplication stays in int64_t.

With edges 0 and 101 and a penWidth of 2, the present code has w equal to 101. A percent of 50 gives 100 * 50 / 100, which is 50, and a percent of 150 takes the early return and gives 101 - 2 + 1, which is 100. In the new form fullWidth is 100, so 50 still gives 50, and 150 is clamped to 100 and gives 100. The clamp has to happen on the unsigned value before the cast to int64_t, so that a huge percent cannot turn negative on the way.

In updateText, the sized caption is formatted through safeFormat when the language has a text, and is concatenated by hand when it does not. The choice between the two depends on a test for an empty string and for LanguageTable::kMissingText. LanguageTable.h already declares presentString, which is documented to be empty when the tables lack the text, so it covers the same two cases with one check. The built-in wording can then simply be another format, "Progress: %s of %s", and both cases go through one safeFormat call.

For a percent of 25 and a size text of "2.0 KB" with no language text, the present code concatenates "Progress: 25% of 2.0 KB". The new code puts the same two strings into the two %s conversions and gets the same caption. The percent sign inside "25%" is harmless, because it arrives as an argument and not as part of the format. Passing text as an argument and assigning the result back to it is also safe: safeFormat returns a new string, and the assignment happens only after that string is complete.

The largest repetition is in paint. The rounded and flat branches each test hasFill, each set ProgressBarProgressColor and each set fillMode to kNone before their outline. The border colour is set before the branches and then again in the rounded one. Underneath, both styles follow the same order: background if rounded, then the fill, then the outline. I would write paint in that order and choose the shape inside each step. This costs a few more tests of rounded, but the shared state is then set in one place per step.

I considered going further and treating the flat bar as a rounded one with radius 0, which would remove the branching altogether. I reject that because drawRect and fillRect are different routines from the anti-aliased drawRoundRect, so the pixels would probably change. The flat bar also does not paint backgroundColour today, and its fill uses fillRect.top and fillRect.bottom while the rounded fill spans the whole height of the bounds. Those differences are deliberate enough to keep visible.

The three drawRoundRect calls do share a pattern: the full height of the bar, one radius for both left corners and one for both right corners. A small local function can express that, so that paint no longer lists four radii each time. The corner order of drawRoundRect is top left, top right, bottom right, bottom left, so the radii must be passed as left, right, right, left. The test for percent == 100 has to stay an equality, because a percentage written directly as 150 gets a square right end today.

Setting the border colour only once, just before the outline, relies on the earlier calls not using the stroke colour. They are fillRect and drawRoundRect with stroke set to false, so they only fill. The pen width is still set before anything is drawn, and fillMode still returns to kSolid after the outline, before the caption is drawn.

Because nothing should change for callers, the useful tests pin down equality with today. I would check progressPixels at 0, 50, 100 and 150 on one set of bounds, and the caption both with and without text 510 in table 6. For painting, a pixel comparison of flat and rounded bars at 0, 40, 100 and 150 percent would cover each step, including the empty fill and the square right end. DownloadPane calls updateText and updateFill itself, and both keep their signatures and their separate roles.

@@ -38,6 +38,13 @@
     return lightText ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// Draws the part of a rounded bar between two x positions, over the bar's full height: one radius
+// serves both left corners, the other both right corners.
+void drawRoundedPart(RasterCanvas& canvas, const Rect& bar, int left, int right, int leftRadius, int rightRadius,
+                     bool stroke) {
+    canvas.drawRoundRect(left, bar.top, right, bar.bottom, leftRadius, rightRadius, rightRadius, leftRadius, stroke);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() {
@@ -46,25 +53,20 @@
 }
 
 int ProgressBar::progressPixels() const {
-    const int w = bounds_.right - bounds_.left;
-    // Percentages above 100 stop at the full width. With edges 0 and 101 and a pen of 2, w is 101:
-    // 100 % fills 100 pixels and 50 % gives 100 * 50 / 100 = 50.
-    if (percent >= 100) return w - penWidth + 1;
-    return int(int64_t(w + 1 - penWidth) * int64_t(percent) / 100);
+    // Percentages above 100 stop at the full width. With edges 0 and 101 and a pen of 2, fullWidth
+    // is 100: 100 % fills 100 pixels and 50 % gives 100 * 50 / 100 = 50.
+    const int fullWidth = bounds_.right - bounds_.left + 1 - penWidth;
+    return int(int64_t(fullWidth) * int64_t(std::min<uint64_t>(percent, 100)) / 100);
 }
 
 void ProgressBar::updateText() {
-    std::string percentText = std::to_string(percent) + "%";
-    std::string text = percentText;
+    std::string text = std::to_string(percent) + "%";
     if (showSizes && sizesKnown) {
         const std::string sizeText = formatByteSize(totalBytes, 1);
-        const char* format = getString(kProgressTextId, 6);
-        // A language without the text leaves a gap (empty) or the marker.
-        if (*format != '\0' && std::string_view(format) != LanguageTable::kMissingText) {
-            text = safeFormat(format, {percentText, sizeText});
-        } else {
-            text = "Progress: " + percentText + " of " + sizeText;
-        }
+        // Empty for a language without the text; the built-in wording then takes its place.
+        std::string format = presentString(kProgressTextId, 6);
+        if (format.empty()) format = "Progress: %s of %s";
+        text = safeFormat(format, {text, sizeText});
     }
     text_ = std::string(utf8Prefix(text, kMaxTextBytes));
 }
@@ -105,31 +107,30 @@
     const UIScheme& scheme = UIScheme::current();
     const Rect& b = bounds_;
     canvas.setAntialias(true);
-    canvas.setStrokeColor(scheme.OptionPaneBorderColor);
     canvas.penWidth = std::max(1, penWidth);
-    const bool hasFill = fillRect.right > fillRect.left;
+    const int r = cornerRadius;
+    // Only the rounded bar paints its own background.
     if (rounded) {
-        const int r = cornerRadius;
         canvas.setFillColor(backgroundColour);
-        canvas.drawRoundRect(b.left, b.top, b.right, b.bottom, r, r, r, r, false);
-        if (hasFill) {
-            canvas.setFillColor(scheme.ProgressBarProgressColor);
+        drawRoundedPart(canvas, b, b.left, b.right, r, r, false);
+    }
+    if (fillRect.right > fillRect.left) {
+        canvas.setFillColor(scheme.ProgressBarProgressColor);
+        if (rounded) {
             // The fill's right end stays square until exactly 100 %, when it takes the bar's own
             // corners.
-            const int right = percent == 100 ? r : 0;
-            canvas.drawRoundRect(fillRect.left, b.top, fillRect.right, b.bottom, r, right, right, r, false);
-        }
-        // The rounded fill spans the bar's full height, so the outline is drawn after it to stay
-        // visible.
-        canvas.fillMode = RasterCanvas::kNone;
-        canvas.setStrokeColor(scheme.OptionPaneBorderColor);
-        canvas.drawRoundRect(b.left, b.top, b.right, b.bottom, r, r, r, r, true);
-    } else {
-        if (hasFill) {
-            canvas.setFillColor(scheme.ProgressBarProgressColor);
+            drawRoundedPart(canvas, b, fillRect.left, fillRect.right, r, percent == 100 ? r : 0, false);
+        } else {
             canvas.fillRect(fillRect.left, fillRect.top, fillRect.right, fillRect.bottom);
         }
-        canvas.fillMode = RasterCanvas::kNone;
+    }
+    // The rounded fill spans the bar's full height, so the outline is drawn after it to stay
+    // visible.
+    canvas.fillMode = RasterCanvas::kNone;
+    canvas.setStrokeColor(scheme.OptionPaneBorderColor);
+    if (rounded) {
+        drawRoundedPart(canvas, b, b.left, b.right, r, r, true);
+    } else {
         canvas.drawRect(b.left, b.top, b.right, b.bottom);
     }
     canvas.fillMode = RasterCanvas::kSolid;
